Accepting a solution and cancelling the enquiry both wait on the user and then on the server, but the form handles only part of what can happen meanwhile. While one decision is being sent, the other decision button and "暂不处理" still respond, so a buyer can void an enquiry that is just being accepted, or leave with the result for "nothing changed". If the form goes away while its confirmation question is open, the handler carries on with it. One decision at a time should be possible, and a vanished form should send nothing.

Both decision handlers have the same shape: ask a question, run `remote::updateForForm` inside an immediately invoked lambda, then act on the result. Inside that lambda, `forms::disabledWhile` is applied to one button only, `btnAccept` in `btnAcceptClick` and `btnCancelEnquiry` in `btnCancelClick`. That stops a second click on the same button, but it does nothing about the other buttons of the form.

The gap matters because a business call waits in a local event loop, so the window stays live until the answer comes. Suppose the buyer clicks "接受方案" and confirms, and the server is slow. Under the present lines `btnCancelEnquiry` is still enabled, so a click on it asks `kAskCancel`, and a yes sends `cancelParams(EOrderID)` to `kEnquiryBusiness` while `acceptParams` for the same `EOrderID` is still unanswered. Which of the two takes effect is then up to the server, and the buyer may see notices for both. With the new lines the cancel button is disabled for the whole accept call, so that click does nothing and only the accept is sent.

"暂不处理" belongs in the same group. The form closes with 1 after an accept or a cancel, which is the caller's signal to reload, and otherwise with 2. Leaving through that button during a running accept would therefore report that nothing changed, although the server may well accept the solution a moment later. For that reason I disable all three buttons during either update and not just the two that send something.

The second gap is in the question itself. `askYesNo` is also a wait, and the form can be destroyed during it. The present code tests only the answer and then goes on to read `EOrderID`, `context()` and the button. If the form is deleted while the question is open and the answer comes back as yes, those reads touch a dead object. The guard in `updateForForm` cannot help, because it only checks the owner after the call, and its arguments have been evaluated by then. With the new lines the same sequence makes `forms::survives` answer false and the handler returns before it touches any member.

`forms::survives` is already how the cancel handler protects its closing message box, so I use it for the questions too instead of introducing a separate `QPointer` check. The answer goes into a local variable, which is safe to read even when the form is gone. `confirmedOverForm` takes the services as a reference, so the question does not depend on the form for anything except its parent. A no on a living form still returns without sending anything.

For the buttons I considered repeating three `disabledWhile` lines in each handler, but the two lists could drift apart, and this problem comes precisely from each handler looking after its own button. A single small function template, `whileDeciding`, holds the guards and runs the update it is given. Another option is disabling the whole form, but that would also block the tables and the chat, which do not conflict with a decision. The guards end when the update returns, so after a failure the notice has been shown and the buttons can be used again for another attempt.

One point rests on code I still have to check: the object from `disabledWhile` should tolerate its button being deleted during the call. The present code already depends on that for one button, so using it for three probably adds no new requirement. The texts, the parameters and the result codes stay as they are, and fresh GUIDs are still made for each accept attempt. The comment at the top of the file speaks of each action disabling its own button, so it has to change with the behaviour.

A test should hold the accept call open and check that `acceptButton()`, `cancelButton()` and `laterButton()` are all disabled, then let the call fail and check that all three are enabled again and the form is still open. The same test applies to the cancel. Another test should delete the form from within the faked question, answer yes, and expect that no request goes out, once for each decision.

@@ -2,9 +2,9 @@
  * Builds the solution form on the shared base: it loads the pending solution, then lets the buyer
  * accept it, void the enquiry or leave it for later, and opens a chat with the platform about the
  * whole enquiry. A load fills the tables, counts the solution lines and decides whether "接受方案" is
- * shown. The count guards the accept. Accept and cancel each confirm first, keep their button
- * disabled while the update runs, and close with Ok only on success; a failure shows its notice
- * and leaves the form open.
+ * shown. The count guards the accept. Accept and cancel each confirm first, keep all three decision
+ * buttons disabled while the update runs, and close with Ok only on success; a failure shows its
+ * notice and leaves the form open.
  */
 #include "enquiry/solutions/uEnquirySolution.h"
 
@@ -23,6 +23,29 @@
 #include <QToolButton>
 
 using namespace enquirysolution;
+
+namespace {
+
+// Asks over the form; true only for a yes on a form that still exists after the question.
+bool confirmedOverForm(TFrmEnquirySolution* form, ui::UiServices& services, const QString& question)
+{
+    bool yes = false;
+    return forms::survives(form, [&] { yes = services.askYesNo(question, kQuestionCaption, form); }) && yes;
+}
+
+// Runs the update of one decision and answers its result. The window stays live while the call waits,
+// so all three decision buttons are disabled until it returns: no second decision can overtake the
+// first, and the form is not left as undecided while one is on its way.
+template <typename Update>
+auto whileDeciding(const TFrmEnquirySolution& form, Update update)
+{
+    const auto acceptBusy = forms::disabledWhile(form.acceptButton());
+    const auto cancelBusy = forms::disabledWhile(form.cancelButton());
+    const auto laterBusy = forms::disabledWhile(form.laterButton());
+    return update();
+}
+
+}  // namespace
 
 TFrmEnquirySolution::TFrmEnquirySolution(AppContext& context, QWidget* parent)
     : TFrmEnquirySolutionBase(Kind::Solution, context, parent)
@@ -81,31 +104,28 @@
         services().messageDlg(kNothingToAccept, ui::Icon::Information, ui::Ok, this);
         return;
     }
-    if (!services().askYesNo(kAskAccept, kQuestionCaption, this))
+    if (!confirmedOverForm(this, services(), kAskAccept))
         return;
     // New ids for each attempt; the server accepts a solution once, whatever ids a repeat brings.
-    const auto accepted = [&] {
-        // btnAccept stays disabled until the lambda returns, covering only the update call.
-        const auto busy = forms::disabledWhile(btnAccept);
+    const auto accepted = whileDeciding(*this, [&] {
         // The two fresh GUIDs become the new enquiry's id and the link id; a failure shows
         // kAcceptFailed and leaves the form open.
         return remote::updateForForm(this, context(), kSolutionBusiness,
                                      acceptParams(EOrderID, NewGuidString(), NewGuidString()),
                                      remote::FailureNotice::infoBox(kAcceptFailed));
-    }();
+    });
     if (accepted)
         this->done(ui::modal::Ok);
 }
 
 void TFrmEnquirySolution::btnCancelClick()
 {
-    if (!services().askYesNo(kAskCancel, kQuestionCaption, this))
+    if (!confirmedOverForm(this, services(), kAskCancel))
         return;
-    const auto cancelled = [&] {
-        const auto busy = forms::disabledWhile(btnCancelEnquiry);
+    const auto cancelled = whileDeciding(*this, [&] {
         return remote::updateForForm(this, context(), kEnquiryBusiness, cancelParams(EOrderID),
                                      remote::FailureNotice::infoBox(kCancelFailed));
-    }();
+    });
     // After a successful cancel the notice is shown, and the form closes with Ok only when
     // forms::survives reports that it still exists after the message box.
     if (cancelled
